When a nested root fails while it is being written into another document, its half-filled element stays in the parent, and its schema location stays registered for the document. Code that handles the failure and carries on then writes out a broken extension. A nested root that fails should leave the parent's children and the collected schema locations as they were, and the caller should still receive the original exception.

`WriteInto` registers the schema location with the collector, appends the new element to the parent and then calls `WriteContent`. Attaching first is deliberate, because the content is written into an element that already has its ancestors. The cost is that nothing undoes these two steps when `WriteContent` throws. If the exception ends the whole document, this does no harm. It matters when an outer `WriteContent`, or other code that calls `WriteInto` on its own element, catches the exception and goes on with the same document.

Take an empty parent and a nested root `Extension` with namespace `urn:ext` and location `ext.xsd`, whose `WriteContent` appends a child `First` and then throws. Today the parent keeps `Extension` with `First` inside, and the collector keeps the pair `urn:ext` and `ext.xsd`. With the new code the parent is empty again and the collector has no entry for `urn:ext`. If `WriteContent` succeeds, the element and the location both stay, as they do now.

Filling the element first and attaching it afterwards would avoid the removal, but it would break the guarantee about ancestors. Registering the location only after `WriteContent` succeeds looks simpler too, but it changes which location wins. The collector lets a later location for the same namespace replace an earlier one, so a deeper root currently overrides the root around it, and late registration would reverse that. I therefore keep the location ahead of the content and undo both steps on failure.

For the same reason, undoing the location cannot mean erasing one namespace. If `urn:ext` was already registered with `old.xsd`, the failing root replaces it with `ext.xsd`, and the earlier value has to come back. Deeper roots may also have added locations of their own before the failure. A copy of the collector taken beforehand covers both cases, and the map should be small enough for that copy to be cheap. Outside a root's `Write` there is no collector, so only the element needs removing. I also register the location after the append, so that a failed append leaves no location behind.

The cleanup must not hide the exception that caused it. Xerces can throw from `removeChild` or `release`, so the removal swallows its own failures, and the collector is restored by a move. After that, `throw;` passes on the original exception. Releasing the removed element lets the document reuse its memory. A test should use a root that throws after adding a child, catch the exception in the outer `WriteContent`, and check that the written document contains neither the element nor its location. A second case should start with another location for the same namespace and expect that one in the output.

@@ -12,7 +12,23 @@
 #include "impl/XML_SchemaLocations.h"
 #include "impl/XML_Xerces.h"
 
+#include <utility>
+
 namespace xml {
+
+namespace {
+
+// Takes a half-written element out of its parent and frees it. Never throws, so the failure that
+// is being handled stays the one the caller sees.
+void RemoveFailedElement(xercesc::DOMElement* parent, xercesc::DOMElement* element) noexcept {
+    try {
+        parent->removeChild(element)->release();
+    } catch (...) {
+        // The document still owns the element and frees it at its own end.
+    }
+}
+
+}  // namespace
 
 Wildcard_t::Wildcard_t(const OptXercesString_t& namespaceUri, const OptXercesString_t& schemaLocation,
                        const OptXercesString_t& prefix)
@@ -48,13 +64,27 @@
     // Outside a root's Write there is no collector, and no location is written.
     auto* locations = static_cast<impl::SchemaLocations_t*>(
         document.GetRootElement().GetUserData(impl::SchemaLocationsKey));
+    // Copied whole, because the locations added below may replace earlier ones.
+    impl::SchemaLocations_t previous;
     if (locations != nullptr) {
-        locations->Add(m_namespace, m_schemaLocation);
+        previous = *locations;
     }
     // Attached before it is filled, so WriteContent works on an element that already has its
     // ancestors.
     parentElement.AppendElement(element);
-    WriteContent(element.Get());
+    try {
+        if (locations != nullptr) {
+            locations->Add(m_namespace, m_schemaLocation);
+        }
+        WriteContent(element.Get());
+    } catch (...) {
+        // The caller may handle the failure and go on with the document.
+        RemoveFailedElement(parent, element.Get());
+        if (locations != nullptr) {
+            *locations = std::move(previous);
+        }
+        throw;
+    }
 }
 
 Wildcards_t ReadWildcards(const xercesc::DOMNode* node, const IStream_t& stream) {
